The end-to-end Linux fixture tests check the memory pressure level only at whatever stall figures the three fixture trees happen to hold, and none of those machines is under critical pressure. Please also cover the level close to both limits, the critical level, and a pressure file that lacks its "some" line, with the other memory figures unchanged. A shifted limit could otherwise go unnoticed here.

MachinesIntoReaders walks kMachines and builds one FixtureMachine per scenario from its fixture tree. Each tree holds a single state of the machine, so each row can pin the pressure level at one point only. I know from the program that the level follows the "some avg10" share of /proc/pressure/memory, with limits at 10 and 40 percent, and that a text without a readable "some" line gives no level. The three trees cannot cover both limits from both sides, and none of them is critical.

I could add more fixture trees, but each would repeat a whole machine just to change one small file. I could also call parsePressureLevel directly, but that would skip MemoryReader, and the path from the files into the reader is what these tests are about. So I copy the first machine's tree into a TempDir and rewrite only proc/pressure/memory. The texts and their levels go into a small table, kPressures, next to kMachines. Taking both the scenario and the expected memory from kMachines[0] keeps the copied tree and its figures together.

The values need some care. I use 9.99 and 10.01 around the first limit, and 39.99 and 40.01 around the second. I leave out exactly 10 and 40, because whether the limits are inclusive still has to be checked, and this test should not settle that by accident. In the "some" lines the 60-second average stays at 62.00, so a reader that took avg60 instead of avg10 would report critical for the 9.99 text and fail. The last text has only a "full" line with avg10=62.00. It must give level 0, the default of pressureLevel, and that catches code that takes the first avg10 it finds on any line.

Two inputs show the difference. With "some avg10=9.99" the new test expects kPressureNormal, which is 1, and with "some avg10=40.01" it expects kPressureCritical, which is 4. The present loop feeds neither text to the reader. If the critical limit slipped from 40 to 50, the loop over the fixture trees would still pass, while the 40.01 row would get kPressureWarning, which is 2, and fail.

Each text gets its own FixtureMachine. The VM counters probably keep a recent read of some files for a short time, and a fresh machine means that nothing read for the previous text can answer for the current one. I compare the whole MemoryMetrics record with only pressureLevel replaced, so the test also pins that used, wired and swap figures and the pressure fraction do not move with the stall text. SCOPED_TRACE prints the text, so a failure names the row it belongs to. Nothing outside the tests has to change, and the checks on the three machines stay as they are.

@@ -125,6 +125,27 @@
      {"mmcblk0", "mmcblk0boot0"}},
 };
 
+// Texts for /proc/pressure/memory, each with the level it must give. No machine above is under
+// critical pressure, and none stands close to a limit. These stand just to either side of the
+// limits, 10 and 40 percent; the high avg60 must not count.
+struct Pressure {
+  const char *text;
+  std::int64_t level;
+};
+
+const Pressure kPressures[] = {
+    {"some avg10=9.99 avg60=62.00 avg300=48.00 total=7300000\n",
+     kPressureNormal},
+    {"some avg10=10.01 avg60=62.00 avg300=48.00 total=7300000\n",
+     kPressureWarning},
+    {"some avg10=39.99 avg60=62.00 avg300=48.00 total=7300000\n",
+     kPressureWarning},
+    {"some avg10=40.01 avg60=62.00 avg300=48.00 total=7300000\n",
+     kPressureCritical},
+    // The "full" line does not stand in for a missing "some" line.
+    {"full avg10=62.00 avg60=62.00 avg300=48.00 total=7300000\n", 0},
+};
+
 TEST(LinuxFixturesTest, MachinesIntoReaders) {
   for (const Expected &x : kMachines) {
     SCOPED_TRACE(x.scenario);
@@ -209,6 +230,25 @@
   for (const RegistryEntry &node : vm.front().children) {
     EXPECT_TRUE(node.property("name")) << node.name;
     EXPECT_FALSE(node.property("cluster-type")) << node.name;
+  }
+}
+
+TEST(LinuxFixturesTest, PressureLevelFollowsTheStallShare) {
+  const Expected &base = kMachines[0];
+  testing::TempDir dir;
+  std::filesystem::copy(
+      std::filesystem::path(TWK_FIXTURES_DIR) / base.scenario, dir.path(),
+      std::filesystem::copy_options::recursive |
+          std::filesystem::copy_options::copy_symlinks);
+  for (const Pressure &p : kPressures) {
+    SCOPED_TRACE(p.text);
+    dir.write("proc/pressure/memory", p.text);
+    // A new machine for each text, so that nothing read for the one before can answer for it.
+    FixtureMachine machine(rootsIn(dir.path()));
+    // Only the level moves with the text; every other figure stays the machine's own.
+    MemoryMetrics expected = base.memory;
+    expected.pressureLevel = p.level;
+    EXPECT_EQ(MemoryReader(machine.services).sample(), expected);
   }
 }
 
